The engine tests for the old methods decode encrypted entries only, although most archives that use these methods have no password. The unencrypted path through the engine is therefore untested here for shrunk, reduced and imploded data. The encrypted test also claims to cover every method, yet it skips reduction factors 2 and 3, the 8K dictionary with two trees and the 4K dictionary with three. Please have the engine tests decode entries without a password too, checking bytes and CRC, and cover all four factors and all four implode variants both ways.

ThroughEngine is the helper that runs one entry through TAbUnzipHelper as extraction does. At present it always builds a TAbZDecoder from its password argument and always passes that decoder's address to the helper. A test therefore has no way to ask for an entry without encryption. The engine's own header says that the decoder may be nullptr, and that is the case for any entry stored without a password, so a legitimate way of calling the engine has no test for these methods in this group.

The second gap is in the case table. The test is named for every method, but its rows are shrunk, reduced with methods 2 and 5, and imploded with dictionary and tree codes 1, 2 and 2, 3. Methods 3 and 4 are absent, and so are the two mixed implode variants. The mixed variants matter because the engine receives the dictionary and the tree count as two separate fields. When both codes change together, as in the present rows, a mistake that derived one setting from the other would go unnoticed.

I make the password a std::optional<std::string>. With a value, the decoder is constructed exactly as before, with check mode 1, the entry's CRC and the stream variable. Without one, the helper gets nullptr. I considered treating an empty string as "no password", but an empty password is still a password to the decoder, and that meaning would be hidden at the call. A separate helper for unencrypted entries would repeat the stream setup and the designated list of entry settings, and the two copies could drift apart.

TAbZDecoder cannot be copied, so I hold it in a std::optional as well and construct it in place with emplace. It keeps a reference to the stream variable, which is the local variable stream, and that variable is declared before the decoder. The helper is declared after the decoder and is therefore destroyed first, so its pointer never dangles. The encrypted test passes a string literal, which converts implicitly to the optional parameter, so its calls need no change. With no password, the crc argument has no effect on decoding, because it only feeds the decoder's check. The caller still compares the returned CRC itself.

The rows move out of the encrypted test into EngineCases, which packs the given bytes with every variant. Both tests loop over that list, so a variant added later is exercised with and without a password. The list has nine rows: one shrunk, four reduced and four imploded.

Take the entry reduced with factor 2, which is method 3. Under the present lines no row exists for it, and handing its bare packed bytes to ThroughEngine would make the decoder treat the first 12 of them as an encryption header, which would almost certainly end in EAbZipInvalidPassword. Under the new lines the same bytes with std::nullopt reach the engine with no decoder, and the result should be the 70000 plain bytes with their CRC. With a password, the data is still prefixed by the 12-byte header that EncryptEntry writes, and the new row goes through the decoder like the others.

As a second example, take an imploded entry with a 4K dictionary and a literal tree. It is passed as method 6, dictionary code 1 and tree count 3. The engine header documents code 2 as the 8K dictionary and count 3 as the literal tree, so this row requires the literal tree to be read while the distances keep the 4K layout. Today's table has no row that separates those two settings.

The new test should pin both the output bytes and the CRC that Execute returns, because an engine could deliver the right bytes and still report a wrong CRC. Each check prints the row's label, so a failure names the variant. The input is a TMemoryStream, so this covers the engine's buffered input; taking blocks straight from a file's read-ahead buffer is a different route, which I leave out of this change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -372,16 +373,18 @@
   }
 }
 
-// ---- Through the engine: encrypted entries of every old method ------------------
-
-// Decodes one entry's data (encryption header first) as extraction does.
+// ---- Through the engine: every old method, encrypted and not ---------------------
+
+// Decodes one entry's data as extraction does. With a password the data starts with the
+// encryption header; without one it is the compressed bytes alone, and no decoder is used.
 Bytes ThroughEngine(const Bytes& data, uint8_t method, uint8_t dictionary, uint8_t trees, uint64_t size,
-                    uint32_t crc, const std::string& password, uint32_t* crcOut) {
+                    uint32_t crc, const std::optional<std::string>& password, uint32_t* crcOut) {
   TMemoryStream archive(data);
   TStream* stream = &archive;
   TMemoryStream out;
-  TAbZDecoder decoder(password, 1, crc, stream);
-  TAbUnzipHelper helper(stream, out, &decoder,
+  std::optional<TAbZDecoder> decoder;
+  if (password) decoder.emplace(*password, uint8_t(1), crc, stream);
+  TAbUnzipHelper helper(stream, out, decoder ? &*decoder : nullptr,
                         {.CompressedSize = static_cast<int64_t>(data.size()),
                          .UncompressedSize = static_cast<int64_t>(size),
                          .Method = method,
@@ -391,21 +394,31 @@
   return out.Bytes();
 }
 
+struct EngineCase {
+  const char* what;
+  uint8_t method, dictionary, trees;
+  Bytes packed;
+};
+
+// The same bytes packed by every old method: each factor, each dictionary and tree count.
+std::vector<EngineCase> EngineCases(const Bytes& plain) {
+  return {
+      {"shrunk", 1, 0, 0, testenc::Shrink(plain)},
+      {"reduced 1", 2, 0, 0, testenc::Reduce(plain, 1)},
+      {"reduced 2", 3, 0, 0, testenc::Reduce(plain, 2)},
+      {"reduced 3", 4, 0, 0, testenc::Reduce(plain, 3)},
+      {"reduced 4", 5, 0, 0, testenc::Reduce(plain, 4)},
+      {"imploded 4K 2 trees", 6, 1, 2, testenc::Implode(plain, {})},
+      {"imploded 4K 3 trees", 6, 1, 3, testenc::Implode(plain, {.literalTree = true})},
+      {"imploded 8K 2 trees", 6, 2, 2, testenc::Implode(plain, {.dict8k = true})},
+      {"imploded 8K 3 trees", 6, 2, 3, testenc::Implode(plain, {.dict8k = true, .literalTree = true})},
+  };
+}
+
 TEST(OldMethodsEngine, EncryptedEntriesOfEveryMethodDecodeWithTheirCrc) {
   Bytes plain = Corpus("text", 70000);
   const uint32_t crc = testcrypto::Crc32(plain);
-  struct Case {
-    const char* what;
-    uint8_t method, dictionary, trees;
-    Bytes packed;
-  } cases[] = {
-      {"shrunk", 1, 0, 0, testenc::Shrink(plain)},
-      {"reduced 1", 2, 0, 0, testenc::Reduce(plain, 1)},
-      {"reduced 4", 5, 0, 0, testenc::Reduce(plain, 4)},
-      {"imploded 4K 2 trees", 6, 1, 2, testenc::Implode(plain, {})},
-      {"imploded 8K 3 trees", 6, 2, 3, testenc::Implode(plain, {.dict8k = true, .literalTree = true})},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : EngineCases(plain)) {
     Bytes data = testcrypto::EncryptEntry("quetzal\\", static_cast<uint16_t>(crc >> 16), c.packed);
     uint32_t got = 0;
     EXPECT_EQ(ThroughEngine(data, c.method, c.dictionary, c.trees, plain.size(), crc, "quetzal\\", &got), plain)
@@ -414,6 +427,17 @@
     EXPECT_THROW(ThroughEngine(data, c.method, c.dictionary, c.trees, plain.size(), crc, "quetzal", &got),
                  EAbZipInvalidPassword)
         << c.what;
+  }
+}
+
+TEST(OldMethodsEngine, UnencryptedEntriesOfEveryMethodDecodeWithTheirCrc) {
+  Bytes plain = Corpus("text", 70000);
+  const uint32_t crc = testcrypto::Crc32(plain);
+  for (const auto& c : EngineCases(plain)) {
+    uint32_t got = 0;
+    EXPECT_EQ(ThroughEngine(c.packed, c.method, c.dictionary, c.trees, plain.size(), crc, std::nullopt, &got), plain)
+        << c.what;
+    EXPECT_EQ(got, crc) << c.what;
   }
 }
 
